When a cell of the tree goes wrong, the tests say too little. The colour checks read a cell's first drawn text without checking that there is one, so a cell that draws nothing can crash the test. The loops over columns and sort orders for the removed material do not say which column or order failed. Failures there should identify the cell, column or sort order.

The colour checks call `draw` and go straight to `texts[0].color`. If a regression makes `RenderCell` draw no text, `texts` is an empty vector and index 0 is undefined behaviour. The test may then crash or compare a garbage colour, and neither outcome says that the text is missing. The loops in the test that removes Steel have a milder form of the same weakness. `EXPECT_GT` on the content width runs for fifteen columns, but its message holds the expression with the variable name `column` and not its value. The loop over four sort orders is the same: a failed `ASSERT_TRUE` on `RebuildViewGroups` does not tell which `sort` was set.

For the colours, I want a small lambda, `textColor`, that draws the cell, checks that a text was recorded and returns the colour of the first one. An `ASSERT_EQ` on the text count before each comparison would also work, but it would need a named canvas for each of the four checks, and it would end the test at the first empty cell. `ADD_FAILURE` is non-fatal, so the later colour checks still run. The lambda must return some `bx3::Rgb` in the empty case, and I use the row background colour that `draw` already passes in. The test has failed by then whatever the comparison says, so the fallback cannot hide anything.

For the loops, `SCOPED_TRACE` suits better than a message on each check, because it covers every check in the loop body, including the fatal one. The column constants are plain `int32_t` values, and a bare number would send the reader to another header. I therefore put the text from `KvTreeFunctions::HeaderText` beside the number. I keep the number too, since a column that shows only icons may have an empty header. Sort orders can be negative, as in `-column::kElement`, so the trace takes the positive id for the name and says that the order is descending.

Take `MakeItem(1, 0)` in `column::kPath` with nothing drawn. Today the check reads past the end of an empty vector. With `textColor` it reports no text in that column at position 1, child 0, and moves on. If the width for `column::kLayer` comes back as 0, today's message says that 0 is not greater than 0 and leaves fifteen candidates. With the trace, it also carries the id and header of the layer column. When cells draw as expected, `textColor` yields the same colour as before, so the four comparisons keep their meaning.

The expected colours, the columns and the sort orders all stay as they are, and no check is loosened. The traces do not help if `RenderCell` itself crashes, since they only appear with a reported failure. `ItemPosition` and `ItemChild` come from the same header as `MakeItem`, so no new include is needed.

@@ -128,18 +128,28 @@
   ASSERT_EQ(size.texts.size(), 1u);
   EXPECT_EQ(size.texts[0].x + 7 * int32_t(size.texts[0].text.size()), 100 + 200 - 3);
 
+  // The colour of a cell's first text; a cell that draws no text is reported with its place.
+  const auto textColor = [&](bx3::TreeItem item, int32_t column) -> bx3::Rgb {
+    const kvtest::RecordingCanvas canvas = draw(item, column);
+    if (canvas.texts.empty()) {
+      ADD_FAILURE() << "no text in column " << column << " at position " << ItemPosition(item) << ", child "
+                    << ItemChild(item);
+      return bx3::GetHostColor(bx3::color::kRow);
+    }
+    return canvas.texts[0].color;
+  };
   // Colours: plain, then selected as the current row, then a group with a selected member.
-  EXPECT_EQ(draw(MakeItem(1, 0), column::kPath).texts[0].color, bx3::GetHostColor(bx3::color::kText));
+  EXPECT_EQ(textColor(MakeItem(1, 0), column::kPath), bx3::GetHostColor(bx3::color::kText));
   auto& rows = Collection().Rows();
   const KvViewLists& lists = View().Lists();
   rows[size_t(lists.rowIndexList[size_t(lists.viewGroups[1][0])])].selected = 1;
   View().SetCurrent(1, -1);
-  EXPECT_EQ(draw(MakeItem(1, 0), column::kPath).texts[0].color, bx3::GetHostColor(bx3::color::kTextCurrent));
+  EXPECT_EQ(textColor(MakeItem(1, 0), column::kPath), bx3::GetHostColor(bx3::color::kTextCurrent));
   View().SetCurrent(2, -1);
-  EXPECT_EQ(draw(MakeItem(1, 0), column::kPath).texts[0].color, bx3::GetHostColor(bx3::color::kTextSelected));
+  EXPECT_EQ(textColor(MakeItem(1, 0), column::kPath), bx3::GetHostColor(bx3::color::kTextSelected));
   rows[size_t(lists.rowIndexList[size_t(lists.viewGroups[0][2])])].selected = 1;
   kv::KvDialogTestAccess::RefreshTree(dialog_);
-  EXPECT_EQ(draw(MakeItem(0, 0), column::kAsset).texts[0].color, bx3::GetHostColor(bx3::color::kTextPartlySelected));
+  EXPECT_EQ(textColor(MakeItem(0, 0), column::kAsset), bx3::GetHostColor(bx3::color::kTextPartlySelected));
 }
 
 // What used to go wrong: the type column was as wide as its header, which clipped
@@ -168,9 +178,14 @@
   materials_[3]->Remove();  // Steel, the only user of b.png
   bx3::GeUserArea area;
   kvtest::RecordingAreaHost host(area);
+  // A column as the traces name it: its id and its header.
+  const auto describe = [](int32_t column) {
+    return "column " + std::to_string(column) + " (" + KvTreeFunctions::HeaderText(column).Std() + ")";
+  };
   for (int32_t column : {column::kStatus, column::kAssetType, column::kAsset, column::kPath, column::kGlobalPath,
                          column::kNewPath, column::kElementType, column::kElement, column::kBreadcrumb, column::kLayer,
                          column::kTake, column::kNodeSpace, column::kFormat, column::kSize, column::kResolution}) {
+    SCOPED_TRACE(describe(column));
     bx3::TreeDrawInfo info{&area, 0, 0, 120, 17, 0};
     tree_.RenderCell(Root(), User(), MakeItem(1, 0), column, info, bx3::GetHostColor(bx3::color::kRow));
     tree_.CellTooltip(Root(), User(), MakeItem(1, 0), column, &area, 10);
@@ -178,6 +193,7 @@
   }
   EXPECT_EQ(Text(MakeItem(1, 0), column::kElement), GetResourceString(res::kNone));
   for (int32_t sort : {column::kElement, -column::kElement, column::kLayer, column::kBreadcrumb}) {
+    SCOPED_TRACE("sorted by " + describe(sort < 0 ? -sort : sort) + (sort < 0 ? ", descending" : ", ascending"));
     View().SetSortColumn(sort);
     kv::KvDialogTestAccess::SortRows(dialog_);
     ASSERT_TRUE(kv::KvDialogTestAccess::RebuildViewGroups(dialog_));
